The scenario tests barely cover ids that match no row. Swapping is refused for one line given twice, but a swap with a line that does not exist is untested, and so is copying a scenario that does not exist. Pin down that these calls, and deleting a missing scenario, are refused and leave the scenarios and lines alone, since a half-done command would damage the user's data unnoticed.

In copyKeepsLinesInOrder the last line is swapped with the first, and then SwapLineSort is called with lastLine on both sides and must answer false. That is the one refusal this spot checks. The function also promises false when either line is missing, and that is the riskier case: an implementation that writes the first line's sort number before it finds out that the second line is absent would leave the scenario misnumbered. CopyScenario has a similar promise: it answers nothing when the source is missing. The check right after the copy, QVERIFY(copy), only covers a source that exists.

I cover the swap where the lines already are, because three saved lines and a known lastLine are at hand. The missing id is MAX("PrvDet_id") + 1, so it cannot collide with a real line, whatever ids the data folder hands out. I try it on both sides, because a function that looks up its arguments in order may handle an absent first line and still fail on an absent second one. The return value alone would not catch a partial write, so I take every line's id and sort number as one text before the two calls and compare it afterwards. Comparing with the earlier text is better than expecting fixed numbers, since the check then does not depend on which ids or sort numbers the lines happen to have.

For scenarios I prefer a slot of its own, missingScenarioIsRefused, to more checks in the copy test, because it concerns deletion as well as copying and needs only one small scenario. It uses two ids: MAX("Prv_id") + 1, and 0. The id 0 matters because the insert commands use it for "no focused node", so a command run with nothing selected could plausibly pass it on. It is also the default parent of a new scenario, so it should never be a row's own id. After a refused copy and a refused delete, the counts of "tPrv" and "tPrvDetail" must be what they were.

As an example, suppose the three lines have ids 1, 2 and 3, and the first swap leaves them with sort numbers 3, 2 and 1. Today only the call with 3 and 3 is checked. With the new checks, the calls with 3 and 4 and with 4 and 3 must both answer false, and the text must still read "1:3,2:2,3:1". In the scenario slot, one scenario with two lines gives "1:2" if the folder starts without scenarios. A copy that inserted its header row before looking for the source would make that "2:2" and fail.

The counts would not reveal a changed field in a surviving row, which I accept here: for a missing source or target, the likely damage is a stray or lost row. Both functions already document these answers, so the program itself should need no change.

@@ -193,6 +193,24 @@
             1);
     }
 
+    void missingScenarioIsRefused()
+    {
+        f->addScenario(QStringLiteral("s"), {{1, "Value"}, {255, "Value"}});
+        auto rowCounts = [&] {
+            return f->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"tPrv\") || ':' || "
+                                            "(SELECT COUNT(*) FROM \"tPrvDetail\")"))
+                .toString();
+        };
+        const QString before = rowCounts();
+        const int missing = f->scalar(QStringLiteral("SELECT MAX(\"Prv_id\") + 1 FROM \"tPrv\"")).toInt();
+        // 0 is what a command has when no node is focused.
+        for (const int id : {0, missing}) {
+            QVERIFY(!provide::CopyScenario(f->dm(), id));
+            QCOMPARE(provide::DeleteScenario(f->dm(), id), provide::DeleteResult::NotFound);
+            QCOMPARE(rowCounts(), before);
+        }
+    }
+
     void deletedGroupHandsChildrenToItsParent()
     {
         const int outer = f->addGroup(QStringLiteral("outer"));
@@ -225,6 +243,19 @@
                                       lastLine));
         QVERIFY(!provide::SwapLineSort(f->database(), lastLine, lastLine));
 
+        // A missing line is refused on either side, and no sort number moves.
+        auto lineSorts = [&] {
+            return f->scalar(QStringLiteral("SELECT GROUP_CONCAT(\"PrvDet_id\" || ':' || \"PrvDet_Sort\") "
+                                            "FROM (SELECT * FROM \"tPrvDetail\" ORDER BY \"PrvDet_id\")"))
+                .toString();
+        };
+        const QString sortsBefore = lineSorts();
+        const int missingLine =
+            f->scalar(QStringLiteral("SELECT MAX(\"PrvDet_id\") + 1 FROM \"tPrvDetail\"")).toInt();
+        QVERIFY(!provide::SwapLineSort(f->database(), lastLine, missingLine));
+        QVERIFY(!provide::SwapLineSort(f->database(), missingLine, lastLine));
+        QCOMPARE(lineSorts(), sortsBefore);
+
         const std::optional<int> copy = provide::CopyScenario(f->dm(), source);
         QVERIFY(copy);
         QCOMPARE(f->scalar(QStringLiteral("SELECT \"Prv_Name\" FROM \"tPrv\" WHERE \"Prv_id\" = ?1"), {*copy})
